When a file is rewritten in place, whatever its name leads to by then is read in full before anyone checks that it is still the same file. If the name has come to lead to an endless device, that read never ends, although the launcher promises never to wait on such a file. Check the file before reading it, and report anything that is no longer the same regular file as replaced. Descriptors are also closed by hand on many separate exits, which is easy to break. Make their release certain on every exit. Other outcomes and reasons stay the same.

The trouble starts in `RewriteInPlace`. It opens `target` with `O_RDWR`, calls `fstat`, and in the same condition calls `ReadAllFrom` to collect the old contents in `before`. Only the next condition compares `st_dev` and `st_ino` with `old` and asks `S_ISREG`. So the check that should protect the read comes after it. If the name leads to another file by then, all of that file is loaded into memory just to be refused.

A large regular file makes this merely wasteful, but a device makes it a hang. Suppose `old` describes a regular file with two hard links, and the name becomes a link to `/dev/zero` before the open. `fstat` succeeds with a character device mode, and `ReadAllFrom` then runs. That function returns when a read gives 0 bytes or fails, and this device always fills the buffer, so `before` grows until memory runs out. The text "it was replaced by another file while it was written" is never reached.

`ReadWholeFile` and `OpenRegularFile` already have the right order. Each calls `stat` first, refuses anything that is not regular, opens with `O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, and checks again with `fstat`, because the name may lead elsewhere by then. That is the same rule written twice, while the in-place rewrite has a weaker version of its own. I want to state the rule once and use it in all three places, rather than only swap two conditions in `RewriteInPlace`.

The second weakness is how descriptors are released. `RewriteInPlace` calls `::close(fd)` in five places, one for each early return after the open and one at the end, and it closes `kept` and `again` separately. Several exits also have to copy `errno` before closing, because `close` may overwrite it. Any new early return has to repeat both steps correctly. An allocation that throws while `before` grows would probably skip the close altogether.

So I add a small owning class, `Descriptor`, in the unnamed namespace. Its destructor closes a valid descriptor and restores `errno`, so a failure's reason survives the cleanup. It can be moved but not copied, since two owners would close the same number twice. `Release` gives the number up, and `Close` closes it immediately and returns false when the system reports an error. I need an explicit `Close` because a failed close after writing counts as a failed write here, and a destructor cannot report that.

The shared rule becomes `OpenIfRegular`, which takes the path, the access mode, a `struct stat` to fill and an error code. It returns an open descriptor or an empty one. With an empty one, a nonzero `code` is a system error, and 0 means that the name leads to something other than a regular file, whose mode is then in `info`. I keep these two cases apart because `ReadWholeFile` answers the second with `NotRegular` and describes the kind of file, while the first is `Failed` with the system's text.

In `RewriteInPlace` the order is now open, compare, read. With the `/dev/zero` example, the `stat` inside `OpenIfRegular` sees a character device and returns an empty descriptor with `code` 0. The function reports that the file was replaced and returns `Failed` without opening the device or reading a byte. If the name leads to another regular file instead, the descriptor is valid but `st_ino` or `st_dev` differs, so the same text comes back before any of that file is read.

This changes one reason that a caller can notice. Today, if the name has become a directory, the `O_RDWR` open itself fails and the caller gets the system's text for that error. If it has become a device that the user may not open, the outcome is even `Denied`. Both become `Failed` with the text about replacement, which describes better what happened. A regular file that cannot be opened for want of permission is still `Denied`, because that branch still asks `PermissionDenied(code)`.

The write sequences also get simpler, as long as I watch `errno`. In `WriteFileSafely`, sync, close and rename become one chain joined by `&&`, so the first failing step stops the chain and leaves its own error. For example, when `fsync` fails with `ENOSPC`, the present code saves 28 in `code`, closes, unlinks and reports the text for 28. The new code reports the text for `errno`, still 28, and unlinks afterwards. The message has to be built before the `unlink`, because that call could overwrite `errno`.

I do not leave one close to the destructor. When the new file cannot be given the old owner or group, `WriteFileSafely` removes the temporary file and turns to `RewriteInPlace`, which makes a backup. An unlinked file keeps its blocks for as long as a descriptor to it is open. If the close waited for the end of scope, a nearly full disk could refuse a backup that fits today. So I call `fd.Close()` there before the `unlink`, with a comment giving the reason.

When the new contents cannot be written in place, the old code closes `fd` before it opens the target again to restore it. In the new code `fd` may still be open while `again` writes `before` back. That is harmless, since both refer to files on disk and `ReplaceContents` seeks to the start, writes, truncates and syncs through its own descriptor. If the restore fails, the backup is still kept and its name still goes into the reason.

I considered an owner for temporary names too, one that unlinks its file unless told to keep it. For the backup that would be the wrong default: if something threw between the failed write and the restore, the guard would delete the only good copy of the user's data. So the `unlink` calls stay explicit. I also let `MakeTemporaryBeside` keep returning a plain number. It is -1 with `errno` on failure, just like `open`, and its caller wraps it at once.

Handing a descriptor to `QFile` needs care. Both readers open the `QFile` with `AutoCloseHandle`, so after a successful open the `QFile` closes the number. I call `Release` only after `file.open` succeeds. If that open fails, the `Descriptor` still owns the number and closes it, as the explicit `::close(fd)` does today. The launcher module uses both functions to read its files, so their results must not move: a named pipe still gives `NotRegular` with "a named pipe", and a missing file still gives `Failed` with the system's text.

Tests should first pin what must stay: a file with two hard links keeps both names on the new contents, leaves no backup behind after success, and reports `Written`. Reading a named pipe must return promptly as `NotRegular`. A loop that reads and writes a few thousand times, and also takes refused paths such as a pipe or a directory, would run out of descriptors if any of those exits leaked. The replacement itself happens between two system calls, so a test for it probably needs a second thread that swaps the name, and it should accept either outcome as long as the call returns.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace ostrel {
 
@@ -93,6 +94,28 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Owns an open descriptor and closes it at the end of its scope, with errno kept for whoever reads the
+// reason of a failure afterwards. It is empty when made from the -1 of a failed open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : Fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : Fd(other.Release()) {}
+    ~Descriptor() {
+        const int code = errno;
+        if (Fd >= 0) ::close(Fd);
+        errno = code;
+    }
+    explicit operator bool() const { return Fd >= 0; }
+    int Get() const { return Fd; }
+    int Release() { return std::exchange(Fd, -1); }
+    // Closes it now; false with errno when the system reports an error, such as a write that failed late.
+    bool Close() { return ::close(Release()) == 0; }
+
+private:
+    int Fd = -1;
+};
+
 QByteArray DirectoryOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
@@ -200,11 +223,30 @@
 }
 
 void SyncDirectory(const QByteArray& directory) {
-    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor fd(::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) ::fsync(fd.Get());
+}
+
+// Opens path with the given access (O_RDONLY, O_RDWR) if it leads to a regular file, never waiting on it.
+// Otherwise the descriptor is empty, and code is the error, or 0 for a file of another kind, whose mode is
+// then in info.
+Descriptor OpenIfRegular(const QByteArray& path, int access, struct stat& info, int& code) {
+    code = 0;
+    // what the name leads to is known before it is opened: opening a named pipe waits for a writer, and
+    // opening some devices does something
+    if (::stat(path.constData(), &info) != 0) {
+        code = errno;
+        return {};
+    }
+    if (!S_ISREG(info.st_mode)) return {};
+    Descriptor fd(::open(path.constData(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // the name may lead elsewhere by now
+    if (!fd || ::fstat(fd.Get(), &info) != 0) {
+        code = errno;
+        return {};
+    }
+    if (!S_ISREG(info.st_mode)) return {};
+    return fd;
 }
 
 bool ReadAllFrom(int fd, QByteArray& data) {
@@ -234,58 +276,45 @@
 // reason names it.
 WriteOutcome RewriteInPlace(const QByteArray& target, const struct stat& old, const QByteArray& data,
                             QString& error) {
-    const int fd = ::open(target.constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        const int code = errno;
+    struct stat now {};
+    int code = 0;
+    Descriptor fd = OpenIfRegular(target, O_RDWR, now, code);
+    if (!fd && code != 0) {
         error = SystemError(code);
         return PermissionDenied(code) ? WriteOutcome::Denied : WriteOutcome::Failed;
     }
-    struct stat now {};
+    // before it is read: another file may be of any size, and none of it belongs in the backup
+    if (!fd || now.st_dev != old.st_dev || now.st_ino != old.st_ino) {
+        error = "it was replaced by another file while it was written";
+        return WriteOutcome::Failed;
+    }
     QByteArray before;
-    if (::fstat(fd, &now) != 0 || !ReadAllFrom(fd, before)) {
+    if (!ReadAllFrom(fd.Get(), before)) {
         error = SystemError(errno);
-        ::close(fd);
-        return WriteOutcome::Failed;
-    }
-    if (now.st_dev != old.st_dev || now.st_ino != old.st_ino || !S_ISREG(now.st_mode)) {
-        ::close(fd);
-        error = "it was replaced by another file while it was written";
         return WriteOutcome::Failed;
     }
     const QByteArray directory = DirectoryOf(target);
     const qsizetype slash = target.lastIndexOf('/');
     QByteArray backup = directory + "/." + target.mid(slash + 1) + ".old.XXXXXX";
-    const int kept = ::mkostemp(backup.data(), O_CLOEXEC);
-    if (kept < 0) {
-        const int code = errno;
-        ::close(fd);
+    const Descriptor kept(::mkostemp(backup.data(), O_CLOEXEC));
+    if (!kept) {
+        code = errno;
         error = PermissionDenied(code) ? NoFileMadeIn(directory, code)
                                        : "its backup cannot be made: " + SystemError(code);
         return PermissionDenied(code) ? WriteOutcome::Denied : WriteOutcome::Failed;
     }
-    const bool backedUp = WriteAll(kept, before) && ::fsync(kept) == 0;
-    int code = errno;
-    ::close(kept);
-    if (!backedUp) {
+    if (!WriteAll(kept.Get(), before) || ::fsync(kept.Get()) != 0) {
+        error = "its backup cannot be written: " + SystemError(errno);
         ::unlink(backup.constData());
-        ::close(fd);
-        error = "its backup cannot be written: " + SystemError(code);
         return WriteOutcome::Failed;
     }
     SyncDirectory(directory);
 
-    bool written = ReplaceContents(fd, data);
-    code = errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        code = errno;
-    }
+    const bool written = ReplaceContents(fd.Get(), data) && fd.Close();
     if (!written) {
-        error = SystemError(code);
-        const int again = ::open(target.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        const bool restored = again >= 0 && ReplaceContents(again, before);
-        if (again >= 0) ::close(again);
-        if (!restored) {
+        error = SystemError(errno);
+        const Descriptor again(::open(target.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!again || !ReplaceContents(again.Get(), before)) {
             error += "; its old contents are kept in " + QFile::decodeName(backup);
             return WriteOutcome::Failed;
         }
@@ -300,34 +329,20 @@
 ReadOutcome ReadWholeFile(const QString& path, QByteArray& data, QString& error) {
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    // what the name leads to is known before it is opened: opening a named pipe waits for a writer, and
-    // opening some devices does something
-    if (::stat(name.constData(), &info) != 0) {
-        error = SystemError(errno);
+    int code = 0;
+    Descriptor fd = OpenIfRegular(name, O_RDONLY, info, code);
+    if (!fd && code == 0) return NotRegular<ReadOutcome>(name, info.st_mode, error);
+    if (!fd) {
+        error = SystemError(code);
         return ReadOutcome::Failed;
     }
-    if (!S_ISREG(info.st_mode)) return NotRegular<ReadOutcome>(name, info.st_mode, error);
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        error = SystemError(errno);
-        return ReadOutcome::Failed;
-    }
-    // the name may lead elsewhere by now
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int code = errno;
-        ::close(fd);
-        if (S_ISREG(info.st_mode)) {
-            error = SystemError(code);
-            return ReadOutcome::Failed;
-        }
-        return NotRegular<ReadOutcome>(name, info.st_mode, error);
-    }
     QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(fd.Get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         error = file.errorString();
         return ReadOutcome::Failed;
     }
+    // from here on the QFile closes it
+    fd.Release();
     data = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         error = file.errorString();
@@ -339,14 +354,11 @@
 bool OpenRegularFile(const QString& path, QFile& file) {
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
+    int code = 0;
+    Descriptor fd = OpenIfRegular(name, O_RDONLY, info, code);
+    if (!fd || !file.open(fd.Get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return false;
+    // from here on the QFile closes it
+    fd.Release();
     return true;
 }
 
@@ -377,8 +389,8 @@
         if (old.st_nlink > 1) return RewriteInPlace(target, old, data, error);
     }
     QByteArray temporary;
-    const int fd = MakeTemporaryBeside(target, temporary);
-    if (fd < 0) {
+    Descriptor fd(MakeTemporaryBeside(target, temporary));
+    if (!fd) {
         code = errno;
         if (PermissionDenied(code)) {
             error = NoFileMadeIn(DirectoryOf(target), code);
@@ -388,34 +400,28 @@
             "The temporary file " + QFile::decodeName(temporary) + " cannot be made: " + SystemError(code);
         return WriteOutcome::Failed;
     }
-    bool ok = WriteAll(fd, data);
+    bool ok = WriteAll(fd.Get(), data);
     if (ok && exists) {
         // a new file that cannot be given the old one's owner and group would change hands: the file is
         // written in place instead
         struct stat made {};
-        ok = ::fstat(fd, &made) == 0;
+        ok = ::fstat(fd.Get(), &made) == 0;
         if (ok && (made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
-            ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-            ::close(fd);
+            ::fchown(fd.Get(), old.st_uid, old.st_gid) != 0) {
+            // closed now, not at the end: an open file keeps its blocks, which the backup may need
+            fd.Close();
             ::unlink(temporary.constData());
             return RewriteInPlace(target, old, data, error);
         }
         // after the owner: a change of owner clears the set-id bits that the mode then restores
-        ok = ok && ::fchmod(fd, old.st_mode & 07777) == 0;
-    }
-    ok = ok && ::fsync(fd) == 0;
-    code = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        code = errno;
-    }
-    if (ok && ::rename(temporary.constData(), target.constData()) != 0) {
-        ok = false;
-        code = errno;
-    }
+        ok = ok && ::fchmod(fd.Get(), old.st_mode & 07777) == 0;
+    }
+    // the first step that fails ends the chain and leaves its reason in errno
+    ok = ok && ::fsync(fd.Get()) == 0 && fd.Close() &&
+         ::rename(temporary.constData(), target.constData()) == 0;
     if (!ok) {
+        error = SystemError(errno);
         ::unlink(temporary.constData());
-        error = SystemError(code);
         return WriteOutcome::Failed;
     }
     // the rename itself reaches the disk with its directory
